Several checks in the graph-axis options tests cannot fail for the fault they are meant to catch, because the axis already holds the expected value or both limits are equal. A failed read that leaves the limits alone, a copy that takes the minimum for both limits, or a member table that reads one limit twice would all pass. Make these tests notice such faults, and have both limits checked for sharing the quantity's descriptor. The comment giving the length of a version 1 record is also wrong and should be corrected.

These tests are supposed to catch a record that is reset only in part, copied wrongly or described wrongly. Several of them start from a state in which the wrong behaviour and the right behaviour give the same result. The assertions themselves are sound. What is wrong is the state of the axis before each of them runs, so that is what I want to change.

The clearest case is the loop over the bad records. Its comment says the fields are set again for each record, because the previous failure has already put the defaults back and would hide a missing reset. The code then sets only autoScale and axisScale. The limits are left as the previous failure left them, which is 0.01 and 10000.0. From the second record on, the two limit checks therefore compare defaults with defaults.

The record with the short maximum shows the effect. It holds version 1, a flag of 0, a whole 2.0 and three zero bytes, which makes 14 bytes. Suppose a failed read restored the flag and the scale but left the limits untouched. At present the axis enters that read with 0.01 and 10000.0 and leaves with the same, so all the checks pass. If the axis enters with 4.0 and 40.0 instead, the minimum check finds 4.0 where it expects 0.01, and the fault is reported.

The copy test has a similar blind spot. It builds the axis from DPoreWidth(4.0), and the constructor gives both limits that value. The comment claims that comparing the written bytes covers both limits, but a copy constructor that initialised maximum from other.minimum would write 4.0 twice, exactly as the source does. With limits of 4.0 and 40.0, the faulty copy writes 4.0 and 4.0 against 4.0 and 40.0, and the comparison fails.

Both places need the same preparation, and so does the Reset test. I therefore want one small helper, MoveAxisOffDefaults, that turns the flag off, sets the limits to 4.0 and 40.0, and selects the logarithmic scale. Two more Set calls in the loop would cure the loop alone. Separate lists of assignments make it easy to forget the limits, though, and one helper keeps the list of stored fields in one place. TFormattedNumeric stores doubles as given, so both values arrive unchanged.

I choose 4.0 and 40.0 so that they differ from each other, from the reset values 0.01 and 10000.0, and from the 2.0 that the short records carry. A wrong minimum then also tells where it came from: 4.0 means the reset did not happen, and 2.0 means that part of the record was kept. The comment beside the minimum check should mention both cases.

In the copy test I also want the source's bytes compared with a written-out record: version 2, flag 0, 4.0, 40.0, scale 1. Without it, the test would rely on the helper keeping the limits apart, and a later change to the helper could quietly bring the blind spot back. The assignment target should start from 7.0 rather than from the quantity's default. That way it plainly holds neither limit of the source before the assignment.

The version 1 read has a smaller gap. The version 2 record read just before leaves autoScale at 0, and the version 1 record also holds 0, but the test never checks the flag after the second read. An expectation alone would prove little, because the 0 could be left over. Setting the flag to 1 before the read and expecting 0 afterwards shows that the value comes from the record.

The comment at that place also gives the record's length as 18 bytes. The expression below it builds three bytes and two doubles of eight bytes each, which makes 19. The comment should say 19, since a reader working out the stored layout from it would otherwise be one byte off.

In the first test, only minimum is compared with DPoreWidth::Descriptor() by address, although the comment speaks of the limits in the plural. The constructor is documented to give both limits the prototype's quantity, so maximum deserves the same check. The written bytes cannot stand in for it, because they carry values and not the descriptor. Reset there can use the helper too, so that it has four distinct fields to undo.

The member table test describes an axis whose limits are both 12.5, so its text contains 12.50 twice. A table whose two limit rows both read minimum would produce the same text. I keep that expectation, because it pins the number, order, labels and formatting of the nodes. Next to it I describe two copies: one with only the minimum at 37.5 and one with only the maximum at 37.5. A table that reads minimum twice would then give 37.50 in both rows for the first copy and in neither row for the second.

I do not want to claim more about the table than I know. The header documents the order of the limits in the stored body, while the order of the two table rows is only probably the same. The check therefore accepts either assignment, provided that one limit drives one row and the other limit drives the other. The test now builds the joined text three times, so that work belongs in a second helper, AxisDescribed. When the check fails, both texts should be printed, as a bare false would not say which row was wrong.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations rest on the documented constructor, on the reset of a failed read, and on Set storing doubles unchanged. The two moved copies also rely on 37.5 being laid out like 12.5, with two decimals and the same padding. That is probably safe, as both values have two digits before the point.

@@ -30,6 +30,24 @@
     return out.str();
 }
 
+// Moves every stored field off the value that Reset gives it. The limits also differ from each
+// other, so that a limit taken for the other one shows.
+void MoveAxisOffDefaults(CGraphAxisOptions& axis) {
+    axis.autoScale = 0;
+    axis.minimum.Set(4.0);
+    axis.maximum.Set(40.0);
+    axis.axisScale = eLogAxis;
+}
+
+// Joining the nodes into one string lets a single comparison check their number, order, labels
+// and values.
+std::string AxisDescribed(const CGraphAxisOptions& axis) {
+    const NMeta::STypeValue tree = Describe(axis);
+    std::string text;
+    for (const auto& node : tree.Values) text += "{" + node.Label.ToUtf8() + "=" + node.Literal.ToUtf8() + "}";
+    return text;
+}
+
 // A version 2 record is 21 bytes: one for the version, two for autoScale, eight each for minimum
 // and maximum, and two for the axis scale, low byte first.
 TEST(CGraphAxisOptions, FromAPrototypeThenResetIsGolden) {
@@ -40,11 +58,10 @@
     // Compared by address: the limits must share the quantity's own descriptor, not one that
     // merely looks like it.
     EXPECT_EQ(&axis.minimum.GetDesc(), &DPoreWidth::Descriptor());
+    EXPECT_EQ(&axis.maximum.GetDesc(), &DPoreWidth::Descriptor());
 
-    // Both fields are moved off their defaults first, so that Reset has something to undo besides
-    // the two limits.
-    axis.autoScale = 0;
-    axis.axisScale = eLogAxis;
+    // All four stored fields are moved first, so that Reset has each of them to undo.
+    MoveAxisOffDefaults(axis);
     axis.Reset();
     EXPECT_EQ(AxisWritten(axis), Bytes({2, 1, 0}) + AxisDouble(0.01) + AxisDouble(10000.0) + Bytes({0, 0}));
 }
@@ -61,10 +78,14 @@
     EXPECT_EQ(axis.axisScale, eLogAxis);
     EXPECT_EQ(AxisWritten(axis), v2);
 
-    // Version 1: 18 bytes, no scale; the scale read before does not survive.
+    // Version 1: 19 bytes, no scale; the scale read before does not survive.
     const std::string v1 = Bytes({1, 0, 0}) + AxisDouble(2.0) + AxisDouble(20.0);
+    // The version 2 record has left the flag at the 0 that this record holds too; turned on here,
+    // it can only become 0 again by being read.
+    axis.autoScale = 1;
     std::istringstream in1(v1);
     ASSERT_TRUE(axis.ReadFromStream(in1));
+    EXPECT_EQ(axis.autoScale, 0);
     EXPECT_EQ(axis.minimum.Get(), 2.0);
     EXPECT_EQ(axis.maximum.Get(), 20.0);
     EXPECT_EQ(axis.axisScale, eLinearAxis);
@@ -78,15 +99,15 @@
         Bytes({1, 0, 0}) + AxisDouble(2.0) + std::string(3, '\0'),               // short maximum
     };
     for (const std::string& record : bad) {
-        // Set again for each record, because the failure before has already put the defaults back
-        // and would hide a missing reset.
-        axis.autoScale = 0;
-        axis.axisScale = eLogAxis;
+        // Moved again for each record, the limits included, because the failure before has already
+        // put the defaults back and would hide a missing reset.
+        MoveAxisOffDefaults(axis);
         std::istringstream in(record);
         EXPECT_FALSE(axis.ReadFromStream(in)) << record.size();
         EXPECT_EQ(axis.autoScale, 1) << record.size();
-        // The short records still carry a whole 2.0 for the minimum, so 0.01 here shows that
-        // nothing of a half-read record stays.
+        // A 4.0 here would be the limit set above, left without a reset. The short records still
+        // carry a whole 2.0 for the minimum, so 0.01 also shows that nothing of a half-read record
+        // stays.
         EXPECT_EQ(axis.minimum.Get(), 0.01) << record.size();
         EXPECT_EQ(axis.maximum.Get(), 10000.0) << record.size();
         EXPECT_EQ(axis.axisScale, eLinearAxis) << record.size();
@@ -94,17 +115,21 @@
 }
 
 TEST(CGraphAxisOptions, CopiesLeaveTheSubEditorBehind) {
-    CGraphAxisOptions axis{DPoreWidth(4.0)};
-    axis.autoScale = 0;
-    axis.axisScale = eLogAxis;
+    CGraphAxisOptions axis{DPoreWidth()};
+    // The constructor makes the limits equal, and a copy that took one of them for both would then
+    // go unnoticed.
+    MoveAxisOffDefaults(axis);
     // Only a non-null value is needed, to see it dropped by the copy. It does not point to a real
     // sub-editor and must not be followed.
     axis.subEditor = reinterpret_cast<CGraphAxisSubEditor*>(&axis);
     const CGraphAxisOptions copy(axis);
     EXPECT_EQ(copy.subEditor, nullptr);
-    // Comparing the written bytes covers autoScale, both limits and the scale at once.
+    // Comparing the written bytes covers autoScale, both limits and the scale at once. The
+    // original is checked first, as the comparison tells the limits apart only while they differ.
+    EXPECT_EQ(AxisWritten(axis), Bytes({2, 0, 0}) + AxisDouble(4.0) + AxisDouble(40.0) + Bytes({1, 0}));
     EXPECT_EQ(AxisWritten(copy), AxisWritten(axis));
-    CGraphAxisOptions assigned{DPoreWidth()};
+    // 7.0 is neither limit of the original, so both have to come from the assignment.
+    CGraphAxisOptions assigned{DPoreWidth(7.0)};
     assigned = axis;
     EXPECT_EQ(assigned.subEditor, nullptr);
     EXPECT_EQ(AxisWritten(assigned), AxisWritten(axis));
@@ -115,14 +140,28 @@
     CGraphAxisOptions axis{DPoreWidth(12.5)};
     axis.autoScale = 0;
     axis.axisScale = eLogAxis;
-    const NMeta::STypeValue tree = Describe(axis);
     EXPECT_EQ(FindTypeDescriptor(typeid(CGraphAxisOptions)).Label(), u"");
-    std::string text;
-    // Joining the nodes into one string checks their number, order, labels and values in a single
-    // comparison. Both limits show 12.50 because the constructor gives each the prototype's value.
-    for (const auto& node : tree.Values) text += "{" + node.Label.ToUtf8() + "=" + node.Literal.ToUtf8() + "}";
-    // Texts 3574 and 3575 are the labels the plot record's limits use too.
-    EXPECT_EQ(text, "{Automatic axis=No}{Linear=   12.50 Å}{Logarithmic=   12.50 Å}{Axis limits=Logarithmic plot}");
+    // Both limits show 12.50 because the constructor gives each the prototype's value. Texts 3574
+    // and 3575 are the labels the plot record's limits use too.
+    EXPECT_EQ(AxisDescribed(axis),
+              "{Automatic axis=No}{Linear=   12.50 Å}{Logarithmic=   12.50 Å}{Axis limits=Logarithmic plot}");
+
+    // Equal limits would hide a table that reads one member for both rows. So each limit is moved
+    // alone, and has to change one row, not the row of the other limit.
+    CGraphAxisOptions minimumMoved(axis);
+    minimumMoved.minimum.Set(37.5);
+    CGraphAxisOptions maximumMoved(axis);
+    maximumMoved.maximum.Set(37.5);
+    const std::string minimumText = AxisDescribed(minimumMoved);
+    const std::string maximumText = AxisDescribed(maximumMoved);
+    const std::string firstRow =
+        "{Automatic axis=No}{Linear=   37.50 Å}{Logarithmic=   12.50 Å}{Axis limits=Logarithmic plot}";
+    const std::string secondRow =
+        "{Automatic axis=No}{Linear=   12.50 Å}{Logarithmic=   37.50 Å}{Axis limits=Logarithmic plot}";
+    EXPECT_TRUE((minimumText == firstRow && maximumText == secondRow) ||
+                (minimumText == secondRow && maximumText == firstRow))
+        << minimumText << " " << maximumText;
+
     EXPECT_EQ(GetLogLinearAxisLabel(eLinearAxis), u"Linear plot");
     // 2 is one past the logarithmic scale; an unknown scale gets a placeholder label.
     EXPECT_EQ(GetLogLinearAxisLabel(2), u"(none)");
